The round trip test reads each PPS characteristics report (0x8F-4A) only with the parse operation that matches its length. It should also pin down that the 16-byte and 20-byte operations refuse each other's report and leave the caller's values untouched, because only the length separates the two forms.

The 0x8F-4A report comes in a 20-byte and a 16-byte form, and both carry the same code and subcode. The test gives the navigation receiver's answer to `rpt_0x8F4A_20` and the timing receiver's answer to `rpt_0x8F4A_16`, and expects 0 both times. If either operation lost its length test, these checks would still pass. A 16-byte operation that accepted the long report would silently drop the frequency, and a 20-byte operation that accepted the short one would take `freq_pps` from bytes past the report's data.

The header promises that a rejected report returns 1 and writes no output, so I can check both halves of that promise with answers the simulated receivers already produce. I prefer this to building truncated packets by hand, because a real answer of the other form is the mix-up a caller could actually make. Each answer has to be stored in a record first, so that two operations can read the same report without sending the command twice.

The order of the calls matters. For the long report, the wrong operation runs first, while `en`, `base`, `pol`, `off` and `thr` are still zero. After the matching decode, a write by the wrong operation would store the same values and go unnoticed. With the command's offset 3.5e-7 and threshold 120, the present lines only show 0 from the 20-byte operation. The new lines first show 1 from the 16-byte operation with `off` and `thr` still 0, and then the same successful decode.

For the short report, the variables still hold the navigation receiver's values, so a refused `rpt_0x8F4A_20` must leave the flag sum at 3, the offset at 3.5e-7 and the threshold at 120. I set `freq_pps` to -1 beforehand, so that a stray write of zero shows up as well. The matching 16-byte decode follows and must still return 0. I add no expectation about the timing receiver's own settings, since the test deliberately checks only the parsing there.

@@ -148,15 +148,29 @@
     // Only the 20-byte report of the navigation receiver carries this value, which is why the two
     // lengths have separate parse operations.
     std::int32_t freq_pps = 0;
-    ASSERT_EQ(korb::rpt_0x8F4A_20(answer(b, cmd), en, base, pol, off, thr, freq_pps), 0);
+    const korb::KORBPKT long_form = answer(b, cmd);
+    // Both forms share code and subcode, so only the length tells them apart. The 16-byte
+    // operation runs first, while the outputs are still zero and a stray write would show.
+    EXPECT_EQ(korb::rpt_0x8F4A_16(long_form, en, base, pol, off, thr), 1);
+    EXPECT_EQ(en + base + pol, 0);
+    EXPECT_DOUBLE_EQ(off, 0.0);
+    EXPECT_FLOAT_EQ(thr, 0.0f);
+    ASSERT_EQ(korb::rpt_0x8F4A_20(long_form, en, base, pol, off, thr, freq_pps), 0);
     EXPECT_EQ(en + base + pol, 3);
     EXPECT_DOUBLE_EQ(off, 3.5e-7);
     EXPECT_FLOAT_EQ(thr, 120.0f);
     // A second receiver is needed for the 16-byte form. It still has its own settings, so only the
     // parsing is checked here.
     Bench timing = tracking(sim::Personality::Timing);
-    ASSERT_EQ(
-        korb::rpt_0x8F4A_16(answer(timing, built(korb::cmd_0x8E4Aq)), en, base, pol, off, thr), 0);
+    const korb::KORBPKT short_form = answer(timing, built(korb::cmd_0x8E4Aq));
+    // The 20-byte operation must refuse the short report and keep the first receiver's values.
+    freq_pps = -1;
+    EXPECT_EQ(korb::rpt_0x8F4A_20(short_form, en, base, pol, off, thr, freq_pps), 1);
+    EXPECT_EQ(en + base + pol, 3);
+    EXPECT_DOUBLE_EQ(off, 3.5e-7);
+    EXPECT_FLOAT_EQ(thr, 120.0f);
+    EXPECT_EQ(freq_pps, -1);
+    ASSERT_EQ(korb::rpt_0x8F4A_16(short_form, en, base, pol, off, thr), 0);
 
     // The monitor's builder takes one rate, 9, and the report shows it twice, for input and for
     // output.
